The parser tests compare the first record of a text and parse into a fresh list, apart from one successful second parse. A failed parse into a list that already holds a record is untested, and so are the version and values of a second record. Please cover both, including a further parse after the failure, so that damage to records already read does not go unnoticed.

As the file's opening comment says, each ParseCase holds an expected record count and first record, and the parameterised test starts from a fresh ParseResult. The last separate test does parse into a list that already holds "A", but that parse succeeds, and afterwards the test looks only at a count of 2 and the name "B" at index 1. Two things are therefore left open: what a failing parse does to a list that is already in use, and whether a second record carries its own version, plug and values.

The first gap matters because ParsePresets promises in its header that the records completed before a malformed one stay in the list, and that new records are appended. A caller that reads several texts into one PresetList relies on both promises together. I want one test that parses "A", then a text with "B" followed by the line bogus, then "C", all into the same ParseResult. ParseText suits this, because it appends to result.list and overwrites result.ok on each call.

After the second text, the test expects ok to be false, the error "unknown command 'bogus', line 2", and the records "A" and "B" with the tail at "B". The line number is 2 because bogus is the second line of its own text, whatever was parsed before it. The third text is what shows that the list is still usable. If a failure left the tail pointing at "A", appending "C" would probably replace the link to "B", and the count would be 2 instead of 3. I do not check the error text after the third parse, since the header only describes it for a failure.

For the second gap, the input is "A" with version 615 and the values 1 and 2, followed by "B" with plug Other, version 512 and the three values 4, 5 and 6 spread over two lines. Checks like the present ones, a count of 2 and the name "B", would still pass if "B" came back with version 615 or with the values 1 and 2. The new test expects 512, Other and {4, 5, 6} for "B", and it also compares the values of "A" with {1, 2}, so a second record that writes into the first one's array shows up too.

I considered giving ParseCase extra fields for a last record, but the table works on one text and a fresh list, so it could not express the three parses in a row. Two separate tests in PresetParseLimits stay closer to what is there. Both use ASSERT_EQ on the count before they dereference At, as the neighbouring test does. The opening comment lists what the separate tests cover, so it has to name the two new subjects as well. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Checks ParsePresets against a table of texts and a few limit cases. Each ParseCase pairs an
  * input text with the expected success flag, error text, record count and first record; the
  * parameterised test feeds it to ParseText with a fresh ParseResult and compares the outcome. The
- * separate tests cover the largest numparam, the bounded error text and a second parse into a list
- * that already holds a record.
+ * separate tests cover the largest numparam, the bounded error text, a second parse into a list
+ * that already holds a record, whether it succeeds or fails, and the fields of a second record.
  */
 #include <gtest/gtest.h>
 
@@ -188,4 +188,40 @@
     ASSERT_EQ(r.Count(), 2);
     EXPECT_STREQ(r.At(1)->name, "B");
 }
+
+TEST(PresetParseLimits, AFailedParseLeavesTheListUsable)
+{
+    ParseResult r;
+    ParseText("preset name = \"A\"\n", r);
+    // "B" is complete before the bad line, so it stays behind "A". The line number counts from the
+    // start of this text.
+    ParseText("preset name = \"B\"\nbogus\n", r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_STREQ(r.error, "unknown command 'bogus', line 2");
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_STREQ(r.At(0)->name, "A");
+    EXPECT_STREQ(r.At(1)->name, "B");
+    EXPECT_EQ(r.list.tail, r.At(1));
+    // A stale tail would lose "B" here.
+    ParseText("preset name = \"C\"\n", r);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_STREQ(r.At(1)->name, "B");
+    EXPECT_STREQ(r.At(2)->name, "C");
+}
+
+TEST(PresetParseLimits, ASecondRecordHasItsOwnFields)
+{
+    ParseResult r;
+    ParseText("preset name = \"A\", version = 615, numparam = 2\n1 2\n"
+              "preset name = \"B\", plug = Other, version = 512, numparam = 3\n4 5\n6\n", r);
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(ValuesOf(r.At(0)), (std::vector<float>{1, 2}));
+    const PresetRecord* second = r.At(1);
+    EXPECT_STREQ(second->name, "B");
+    EXPECT_STREQ(second->plug, "Other");
+    EXPECT_EQ(second->version, 512);
+    EXPECT_EQ(ValuesOf(second), (std::vector<float>{4, 5, 6}));
+}
 }  // namespace
